Pending position requests are handled in table order, not in time order. A freed slot is reused by the next request, so a newer request can be answered before an older one of the same station, although each call answers only one. Expiry reports overdue requests in the same arbitrary order. The oldest request should go first: `interpolate` should answer the earliest request it can answer for the station, and `expire` should report the earliest overdue one. Requests with equal times keep their table order, and the return codes keep their meaning.

Both `expire` and `interpolate` walk `m_entries` from the front and act on the first entry that qualifies. In `expire` the comment says so openly: it reports the first overdue entry in table order, not the oldest. In `interpolate` the same rule follows from the two `break` statements, which leave the loop as soon as an entry of the station can be answered. Table order matches time order only while requests arrive in time order and no slot is freed. Once a slot is set back to -1.0 and used again, a later instant can stand in front of an earlier one.

This matters because each call handles a single request. The older request has less time left before it counts as overdue, yet it waits while a newer one is served. The calculation code calls `expire` with a limit of 0.0 in a loop until nothing is overdue, so a request that loses its turn in `interpolate` is probably discarded soon afterwards. Serving the earliest time first gives the request at greatest risk the first chance.

Take epochs at 100.0 and 101.0, with id 20 for 100.9 in the first slot and id 11 for 100.2 in the second, both for the same station. Under the present loop, id 20 gets a ratio of 0.9, is accepted, and the loop ends; id 11 has to wait for another call. With the new selection, id 20 is only a candidate. Then id 11 is found to be older, its ratio of 0.2 is accepted, and id 11 is the one answered.

For `expire`, take time 103.01 and limit 1.5, with 101.4 in the first slot and 100.2 in the second. The ages are 1.61 and 2.81, and both exceed 1.505. Today the entry for 101.4 is reported first; afterwards it is the entry for 100.2. A caller that repeats the call until it returns 0 still receives both ids, but in time order. The threshold itself does not change.

I considered keeping the table sorted inside `addRequest` instead. That would mean moving entries on insertion and closing gaps whenever a request is answered or expired, while a free slot is currently just a time of -1.0. With only ten entries, choosing the minimum during the existing walk is simpler and leaves the slot scheme alone. A small comparison shared by both functions also ensures that they agree on what older means.

That comparison has to go through `wrapWeek`, as the other time differences here do. A plain comparison of seconds of week would rank 0.3 before 604799.8, although the latter is just before the week change. The wrapped difference of the two should be -0.5, which puts 604799.8 first. The comparison is strict, so equal times do not displace the entry already chosen, and a table full of identical instants is still worked off from the front.

In `interpolate` it is not enough to pick the oldest entry of the station and try only that one. When the two epochs are less than 5 ms apart, `ratio` fails for it, but a later request within 1 ms of the previous epoch is still answerable without a usable span. The loop therefore has to test each older candidate for answerability and keep the previous choice when the test fails. For the same reason the trial ratio needs its own variable: `ratio` writes its result even when it then returns false because the instant lies after the current epoch, and that must not overwrite the `r` of the accepted request. `base` likewise may only change together with `used`.

The walk no longer stops at the first hit, so the place where the solutions are read matters too. At present `getOutput` and `getSnapshot` run again for each matching entry, which is harmless for a choice that ends the loop at once. If that stayed, a store updated between two entries could leave `r` belonging to one pair of epochs and `current` to another. I read them once, at the first pending request of the station. A station without requests still returns `TAG_NOTHING_YET` without touching the store, and a missing position still ends the loop with `COMP_NO_POSITION`.

The late indication can then be derived after the loop from the final `r`. A request taken at the previous epoch has `r` equal to 0.0 and is never late, while one for 98.4 with epochs at 100 and 101 still gives -1.6 and `TAG_EXPIRED`. Deriving it there leaves one state variable fewer to keep in step with `used`.

Tests should add a newer request before an older one and check the ids that successive calls return, for `interpolate` and for `expire`. Further cases worth pinning down are equal times, which must come out in table order, a pair on either side of the week change, and an unanswerable later request next to an answerable one, whose position must be blended with its own ratio.

@@ -2,8 +2,9 @@
  * Keeps a small table of pending position requests and answers them by linear interpolation
  * between a station's previous and current solutions. A request enters through addRequest and
  * leaves through interpolate once answered or through expire once too old; both free its slot by
- * writing time -1.0. Each call handles at most one request. reset has to run before the first
- * request, because zero-initialised entries have time 0.0 and count as occupied.
+ * writing time -1.0. Each call handles at most one request: of those it could handle, the one with
+ * the earliest time, and the first in table order among equal times. reset has to run before the
+ * first request, because zero-initialised entries have time 0.0 and count as occupied.
  */
 #include "Pos/Pos_Cal/CTimeTag.h"
 #include "Pos/Pos_Cal/CCalPositionTools.h"
@@ -31,6 +32,14 @@
     }
     *r = POS::CAL::wrapWeek(t - previous) / span;
     return *r <= 1.0;
+}
+
+// Whether e comes before the best entry found so far; true while there is none. Equal times give
+// false, so the entry that stands first in the table is kept.
+bool isOlder(const TimeTagEntryT& e, const TimeTagEntryT* best)
+{
+    // The wrapped difference keeps the order across the week change, where the seconds restart.
+    return best == nullptr || POS::CAL::wrapWeek(e.dTime - best->dTime) < 0.0;
 }
 
 // Writes adXyz only; the other fields of out keep what the caller copied in.
@@ -63,16 +72,19 @@
 
 int16_t CTimeTag::expire(double time, double limit, uint16_t* id)
 {
+    TimeTagEntryT* oldest = nullptr;
     for (TimeTagEntryT& e : m_entries) {
-        // Reports the first overdue entry in table order, not the oldest, so a caller repeats the
-        // call until it returns 0.
-        if (e.dTime != -1.0 && POS::CAL::wrapWeek(time - e.dTime) > limit + 0.005) {
-            *id = e.usId;
-            e = {-1.0, 0, 255};
-            return TAG_EXPIRED;
+        if (e.dTime != -1.0 && POS::CAL::wrapWeek(time - e.dTime) > limit + 0.005 && isOlder(e, oldest)) {
+            oldest = &e;
         }
     }
-    return 0;
+    if (oldest == nullptr) {
+        return 0;
+    }
+    // Reports only the oldest overdue entry, so a caller repeats the call until it returns 0.
+    *id = oldest->usId;
+    *oldest = {-1.0, 0, 255};
+    return TAG_EXPIRED;
 }
 
 int16_t CTimeTag::interpolate(uint8_t station, int32_t frame, uint16_t* id, CompInfoRecT* position,
@@ -81,45 +93,55 @@
     CCompInfo& store = *GetOwner();
     int16_t result = TAG_NOTHING_YET;
     TimeTagEntryT* used = nullptr;
-    bool late = false;
     double r = 0.0;
     CompInfoRecT current[2], previous[2];
     const CompInfoRecT* base = nullptr;
     bool currentVelocity = false;
+    bool loaded = false;
     for (TimeTagEntryT& e : m_entries) {
         if (e.dTime == -1.0 || e.cStation != station) {
             continue;
         }
-        const int16_t rc = store.getOutput(station, 1, &current[0], &current[1]);
-        store.getSnapshot(station, previous);
-        if (rc == COMP_NO_POSITION || previous[0].dTime == -1.0) {
-            result = COMP_NO_POSITION;
-            break;
+        // The solutions are read once, at the station's first pending request, so that all its
+        // requests are judged against the same two epochs.
+        if (!loaded) {
+            const int16_t rc = store.getOutput(station, 1, &current[0], &current[1]);
+            store.getSnapshot(station, previous);
+            if (rc == COMP_NO_POSITION || previous[0].dTime == -1.0) {
+                result = COMP_NO_POSITION;
+                break;
+            }
+            currentVelocity = rc != COMP_NO_VELOCITY;
+            loaded = true;
         }
-        currentVelocity = rc != COMP_NO_VELOCITY;
+        if (!isOlder(e, used)) {
+            continue;
+        }
         // A request within 1 ms of the previous epoch takes that position as it is, without
         // needing a usable span between the epochs.
         if (std::fabs(POS::CAL::wrapWeek(e.dTime - previous[0].dTime)) <= 0.001) {
             base = previous;
             r = 0.0;
             used = &e;
-            break;
+            continue;
+        }
+        // A request later than the current epoch stays in the table for a later call. ratio may
+        // write its result even then, so r is set only once the request is accepted.
+        double candidate = 0.0;
+        if (!ratio(e.dTime, previous[0].dTime, current[0].dTime, &candidate)) {
+            continue;
         }
         // The record with the larger covariance keeps the answer conservative.
         base = trace(current[0]) > trace(previous[0]) ? current : previous;
-        // A request later than the current epoch stays in the table for a later call.
-        if (!ratio(e.dTime, previous[0].dTime, current[0].dTime, &r)) {
-            continue;
-        }
-        // With epochs at 100 and 101, a request for 98.4 gives -1.6: it is still answered, but the
-        // return code says it came late.
-        late = r < -1.5;
+        r = candidate;
         used = &e;
-        break;
     }
     if (used == nullptr) {
         return result;
     }
+    // With epochs at 100 and 101, a request for 98.4 gives -1.6: it is still answered, but the
+    // return code says it came late.
+    const bool late = r < -1.5;
     CompInfoRecT pos = base[0];
     pos.dTime = used->dTime;
     blend(previous[0], current[0], r, &pos);
